The tests for binding an array anew while one of its elements is being made are too forgiving. The per-case check compares `Element(i)` with a lookup on the same array, so an element held under the wrong index would pass. A wrong rank does not stop the checks that follow. Whether the array really follows the set it ends up bound to is not tested.

Please make these cases pin down which made element sits at each position and which sets reach the array afterwards. Please also cover a set that loses the member being made, and an array that already holds elements.

The table-driven test makes an array bind, runs a hook while the first element is being made, and then inspects the result. For each position `i` it looks up the index values of that position and expects the answer to equal `array.Element(i)`. Both sides of that comparison come from the same array, so it only proves that the array agrees with itself. It says nothing about whether the element was made for those index values.

The "more members" case shows this well. The hook gives the set the members A, C, B, D, while the elements are made in the order A, B, C, D. The right content is therefore `made[0]`, `made[2]`, `made[1]`, `made[3]`. Suppose the array moved its records wrongly and held the element of C under B and the one of B under C. Today `At("C")` would return the same wrong pointer as `Element(1)`, and the case would pass. If I compare with `made[2]` at position 1, the same mistake fails there, and again at position 2.

The `Hooked` array already records what it makes in `made`, in order, and the table already lists the index texts in the order made. The missing piece is a per-case statement of which of them are held at the end. I replace the plain element count with a list of positions in `made`, in index order. The count is the size of that list, so the old count check survives, and the table says more in the same space.

I could derive the expected element by searching the logged index text for each key instead. That breaks in the "two indices" case, where the elements logged as ("A") and ("B") end up under (A,0) and (B,0). The test would need its own rule for how a record of one index reads under two, which is the very thing being tested. Writing `{0, 2, 1, 3}` by hand is plainer, and it can be checked against the comment above the case: the integers are 0 and 5, so the order is (A,0), (A,5), (B,0), (B,5).

There is also a plain fault in the flow. The rank is checked with `EXPECT_EQ`, so a wrong rank is reported and the test carries on. In the case that expects rank 2, the next lines dereference `array.BoundSet(1)`. If the array had ended at rank 1 and still held four elements, that pointer would probably be null, and the test would crash instead of reporting a readable failure. An `ASSERT_EQ` on the rank stops before that. Because the new comparison indexes `made`, I also assert that `made` has as many entries as the case lists.

The "a set without members" case has a different hole. It expects zero elements, so the loop body runs zero times. The comment says that the array keeps only its binding, but nothing checks which set that binding names. A rank of 1 would be just as true for an array still bound to the first set. I therefore give each case a flag telling whether the array ends up on the other text set, and assert that `BoundSet(0)` is that set.

Knowing the pointer is still not the same as following the set. Once the binding has changed in the middle of a pass, the set that was left must have let go of the array, and the new one must know it. `BoundArrays()` answers that directly, so I check it while the array is alive: 1 for its own text set, 0 for the other one, and 1 or 0 for the integers depending on the rank. The table test's existing checks read it only after the array is gone, when 0 is expected whatever happened before.

I then exercise the link. Giving new members to the text set that the array is not bound to must make nothing and leave the element count alone. Giving the bound set the single member N must leave exactly the elements of N: one for a single index, and two when the integers are the second index. I compare those with the newest entries of `made`, so leftover elements from earlier cannot pass for them. For "a set without members" this is the step that proves the binding still works, because the array goes from no element to one.

The integers get the same check as the two text sets after the array's scope closes. Only the "two indices" case binds them, but expecting 0 is correct for every case, so no condition is needed.

The table covers a set that grows during the making, but not one that shrinks. I add a case in which the hook leaves only B while the element of A is being made. The neighbouring cases establish that the running pass completes with the members it started from. So A and B are both made, then A is deleted, and `made[1]` is what remains. This is the sharpest form of the problem, because the element just coming into being is the one that has to go. With two members the expected logs stay short: ("A") and ("B") made, ("A") deleted.

In the table the array holds nothing when the hook runs, since the hook fires on the first element of the first binding. An array that already has records is a different situation, because old records have to survive alongside the one being made. I write this as a separate test, since the table's setup binds only once. The array first holds A and B, then is bound to a set with C and B, and the making of C binds it on that set and the integers 0 and 5.

The outcome can be worked out by hand. A and B are `made[0]` and `made[1]`, C is `made[2]`, and then (C,5) and (B,5) follow as `made[3]` and `made[4]`. In index order the array holds entries 2, 3, 1 and 4. I do not compare anything with `made[0]`, because A has been destroyed by then and its address may be reused. I deliberately trigger the hook through a second binding and not through `SetMembers`. Rebinding while a set is walking its own arrays is a separate question that would have to be checked first.

The test of records kept across a new binding has a small weakness at its end too. After the integers lose 0, it only expects that two elements are left, that (A,0) is gone and that (B,5) is not null. An array that had destroyed the element and made a new one would satisfy that. I keep the check and add that positions 0 and 1 hold `made[2]` and `made[3]`, and that `made` still has four entries.

What these tests should pin down is identity and reach: which object sits at which index, and which set moves the array afterwards. Everything I expect follows from the documented behaviour of arrays and sets, where elements of combinations that stay members are kept and arrays follow their sets at once. The host itself needs no change, and the log comparisons for made and deleted elements stay exactly as they are.

@@ -81,7 +81,10 @@
     std::function<void(Hooked&, QZ_STRINGSET&, QZ_STRINGSET&, QZ_INTEGERSET&)> during;
     std::vector<std::string> made, deleted;  // index texts, in order
     int rank;
-    int elements;
+    bool moved;  // bound to the other texts at the end, not to the first
+    // The elements held at the end, in index order, each by its place in
+    // `made`.
+    std::vector<std::size_t> held;
   };
   const Case cases[] = {
       // Bound elsewhere: the elements of A and B are made (the pass runs
@@ -94,7 +97,8 @@
        {"(\"A\")", "(\"B\")", "(\"X\")", "(\"Y\")", "(\"Z\")"},
        {"(\"A\")", "(\"B\")"},
        1,
-       3},
+       true,
+       {2, 3, 4}},
       // Two more members: the array grows by their two elements after A, B.
       {"more members",
        [](Hooked&, QZ_STRINGSET& texts, QZ_STRINGSET&, QZ_INTEGERSET&) {
@@ -103,7 +107,19 @@
        {"(\"A\")", "(\"B\")", "(\"C\")", "(\"D\")"},
        {},
        1,
-       4},
+       false,
+       {0, 2, 1, 3}},
+      // The member whose element is being made leaves: B is still made by
+      // the same pass and stays, the element of A goes.
+      {"fewer members",
+       [](Hooked&, QZ_STRINGSET& texts, QZ_STRINGSET&, QZ_INTEGERSET&) {
+         EXPECT_EQ(0, texts.SetMembers(Texts({"B"})));
+       },
+       {"(\"A\")", "(\"B\")"},
+       {"(\"A\")"},
+       1,
+       false,
+       {1}},
       // A text and an integer index: the records of A and B read as (A,0)
       // and (B,0), which stay members; (A,5) and (B,5) are made.
       {"two indices",
@@ -114,7 +130,8 @@
        {"(\"A\")", "(\"B\")", "(\"A\",5)", "(\"B\",5)"},
        {},
        2,
-       4},
+       false,
+       {0, 2, 1, 3}},
       // Bound to nothing that has members: both elements go, and the array
       // keeps only its binding.
       {"a set without members",
@@ -125,7 +142,8 @@
        {"(\"A\")", "(\"B\")"},
        {"(\"A\")", "(\"B\")"},
        1,
-       0},
+       true,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,22 +159,41 @@
       EXPECT_EQ(0, array.BindTexts(texts));
       EXPECT_EQ(c.made, Logged("NewElement", &array));
       EXPECT_EQ(c.deleted, Logged("DeleteElement", &array));
-      EXPECT_EQ(c.rank, array.Rank());
-      ASSERT_EQ(c.elements, array.ElementCount());
+      ASSERT_EQ(c.rank, array.Rank());
+      const int elements = static_cast<int>(c.held.size());
+      ASSERT_EQ(elements, array.ElementCount());
+      ASSERT_EQ(c.made.size(), array.made.size());
       EXPECT_EQ(0, array.MissingElements());
-      // Each held element is found by its index values, in index order.
-      const QZ_Set& first = *array.BoundSet(0);
+      QZ_STRINGSET& bound = c.moved ? other : texts;
+      QZ_STRINGSET& unbound = c.moved ? texts : other;
+      ASSERT_EQ(&bound, array.BoundSet(0));
+      // Each held element is found by its index values, in index order, and
+      // is the one that was made for them.
       const int inner = c.rank == 2 ? array.BoundSet(1)->Members().SetSize() : 1;
-      for (int i = 0; i < c.elements; ++i) {
-        const char* text = first.Members().String(i / inner);
+      for (int i = 0; i < elements; ++i) {
+        const char* text = bound.Members().String(i / inner);
         QZ_Type* found = c.rank == 1
                              ? array.At(text)
                              : array.At(text, array.BoundSet(1)->Members().Integer(i % inner));
         EXPECT_EQ(array.Element(i), found) << i;
+        EXPECT_EQ(array.made[c.held[static_cast<std::size_t>(i)]], found) << i;
       }
+      // From here on only the sets it is bound to reach the array.
+      EXPECT_EQ(1, bound.BoundArrays());
+      EXPECT_EQ(0, unbound.BoundArrays());
+      EXPECT_EQ(c.rank == 2 ? 1 : 0, integers.BoundArrays());
+      EXPECT_EQ(0, unbound.SetMembers(Texts({"L"})));
+      EXPECT_EQ(c.made.size(), array.made.size());
+      EXPECT_EQ(elements, array.ElementCount());
+      EXPECT_EQ(0, bound.SetMembers(Texts({"N"})));
+      ASSERT_EQ(c.made.size() + static_cast<std::size_t>(inner), array.made.size());
+      ASSERT_EQ(inner, array.ElementCount());
+      for (int i = 0; i < inner; ++i)
+        EXPECT_EQ(array.made[c.made.size() + static_cast<std::size_t>(i)], array.Element(i)) << i;
     }
     EXPECT_EQ(0, texts.BoundArrays());
     EXPECT_EQ(0, other.BoundArrays());
+    EXPECT_EQ(0, integers.BoundArrays());
   }
 }
 
@@ -185,6 +222,34 @@
   ASSERT_EQ(2, array.ElementCount());
   EXPECT_EQ(nullptr, array.At("A", 0));
   EXPECT_NE(nullptr, array.At("B", 5));
+  EXPECT_EQ(array.made[2], array.Element(0));
+  EXPECT_EQ(array.made[3], array.Element(1));
+  EXPECT_EQ(4u, array.made.size());  // nothing made again
+}
+
+// The same for an array that holds elements already: the element of B stays
+// beside the one being made, the element of A goes.
+TEST_F(ArrayRecords, AnArrayHoldingElementsMayBeBoundAnewWhileOneIsMade) {
+  QZ_STRINGSET texts, next;
+  QZ_INTEGERSET integers;
+  ASSERT_EQ(0, texts.SetMembers(Texts({"A", "B"})));
+  ASSERT_EQ(0, next.SetMembers(Texts({"C", "B"})));
+  ASSERT_EQ(0, integers.SetMembers(Integers({0, 5})));
+  Hooked array;
+  ASSERT_EQ(0, array.BindTexts(texts));  // makes A, B
+  array.during = [&] { EXPECT_EQ(0, array.BindTextsAndIntegers(next, integers)); };
+  ASSERT_EQ(0, array.BindTexts(next));  // makes C, then (C,5) and (B,5)
+  ASSERT_EQ(5u, array.made.size());
+  ASSERT_EQ(2, array.Rank());
+  ASSERT_EQ(4, array.ElementCount());
+  // Index order: (C,0) (C,5) (B,0) (B,5).
+  EXPECT_EQ(array.made[2], array.Element(0));
+  EXPECT_EQ(array.made[3], array.Element(1));
+  EXPECT_EQ(array.made[1], array.Element(2));
+  EXPECT_EQ(array.made[4], array.Element(3));
+  EXPECT_EQ(array.made[1], array.At("B", 0));
+  EXPECT_EQ(nullptr, array.At("A", 0));
+  EXPECT_EQ(0, texts.BoundArrays());
 }
 
 // Bound anew on fewer indices, records that kept only the first index
